The short-input checks for the envelope reader cut the request but leave its stated total length alone. Every cut that keeps that field is therefore refused for the same reason, and a header or body that ends early is never what gets tested. Destination peers with real content and malformed type names have no refusal cases either. The tests should show that the reader refuses envelopes ending inside the fields before the trailer even when the total length is consistent, and that a filled destination peer is encoded, decoded and bounded as strictly as a source peer.

The cut loop in `ReaderRefusesBadLengthsAndShortBytes` promises more than it delivers. Its comment lists a short total field, a short header, a short body and a missing trailer. It passes the first `size` bytes of the request to `decode_envelope` and leaves the total length field as it was. The loop's own comment gives the consequence: the total length still claims 154 bytes.

Take the cut at 140 bytes. Under the present loop the total length says 154 while 136 bytes follow it, so the reader can refuse on that comparison alone. The header data length at offset 138, of which only two bytes are left, need not be looked at. The same holds for any cut of four bytes or more, so a reader that mishandles a truncated inner field could still pass.

The remedy is to restate the total length to match the cut. With the same 140 bytes, the total becomes 136 and exactly 136 bytes follow. The first check then has nothing to object to, and the refusal has to come from the two bytes that remain of the header data length. The status I expect is still `E_IO_FAILURE`, but a different check now has to produce it.

I keep the plain cuts as well, because they pin the total length check and because cuts shorter than four bytes have no complete total field to restate. The second loop therefore starts at size 4, where the restated total is 0. It writes only the last byte of the field. That works because the longest fixture used here has 243 bytes, so every restated value is below 256 and the upper three bytes are already zero.

The restated cuts stop before the trailer. The envelope header describes bytes that end early as `E_IO_FAILURE`, and a field that is half there falls clearly under that. An envelope that is complete except for its final zero int32 is less explicit, and I do not want to pin a result that still has to be checked against the reader. The plain cuts continue to cover those last sizes through the unchanged total length.

Destination peers are the other half of the need. The table in `ReaderRefusesPeerCountsAndStringsBeyondThePeer` works on `peer_fixture()`, whose peer field at offset 130 is the source. A destination is probably read by the same routine, but a test should not take that for granted. If the second peer were bounded by the envelope and not by its own length, nothing in that table would notice.

So I want a fixture with both peers filled and different in every value. If the writer or the reader swapped them, the bytes or the decoded fields would disagree at once. The source has a path without a slash, which must give the whole path as `short_name`, and the destination has the path "a/b/c", which must give "c". The destination also has two entries, one of them with an empty value, so entry order is tested too.

The arithmetic of that fixture matters because the refusal cases depend on its offsets. The source takes 27 bytes and the destination 55, which brings the header length to 130 + 27 + 55 + 12 = 224. Adding the header length field, the 7 bytes of the body field and the trailer gives a total of 239. The destination length then sits at offset 161 and its content fills offsets 165 to 219.

I choose the bad destination lengths so that several of them would still fit in the envelope. A name length of 0x30 at offset 173 claims 48 bytes, while 43 remain in the peer and 66 remain in the envelope. A reader that respects the peer's end must refuse it, and one that only looks at the envelope would carry on. A path length of 0x30, an empty value restated as 7 bytes and a data length of 3 where 2 bytes exist make the same distinction further along.

An entry count of 3 is a subtler case. Only two entries are there, so the third key consumes the data length and the two data bytes as if they were a string. Nothing is left for its value, and the reading has to fail. The existing huge and negative counts can be refused by a simple range check, whereas this one only fails if the entries are bounded by the peer.

The type name is a length-prefixed string outside any peer, so it deserves its own small table over `peer_fixture()`. Its length is at offset 186 and six bytes follow that field: the two of "ab" and the four of the trailer. A length of 7 is the smallest one that runs past the envelope. A length between 3 and 6 would eat into the trailer, which leads back to the question I avoid above, so I use 7 and a negative length.

With these tables the two copies of `struct patch` and their loops would grow to four. Copying the pattern again is the alternative the code suggests, but the loops differ only in the fixture, so one shared type and one shared checking function serve better. `std::span` lets the tables stay plain arrays, and the envelope header already depends on C++20 through its defaulted comparison. Each case still gets a fresh copy of the fixture and reports its `what` text on failure.

The early end on a zero peer length also has a destination form. The existing case zeroes the source length, so there is no peer that could be lost. Zeroing the destination length in the new fixture must still give `E_OK` with the source kept and with neither header data nor body. I do not assert whether `destination` itself is set, because the header only promises that the envelope keeps what was read. A fresh `agent_envelope` avoids leaning on values from the decoding before.

What the tests should pin down is therefore the exact bytes of an envelope with two peers, the decoded fields on both sides, and a refusal for each inner length that overruns its container. The cuts run over the request, the port reply, the source-peer fixture and the two-peer fixture, so both a body and a type name get truncated. The existing refusal cases keep their values and expected status, and only the loop that runs them moves.

@@ -9,6 +9,10 @@
 #include "connect/bootstrap/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "agent_wire_fixtures.h"
 
@@ -55,6 +59,63 @@
       "00000000");
 }
 
+// An envelope with both peers, written by hand. The peers differ in every value, so swapped peers
+// would show up; a session header and a three-byte body follow them.
+std::vector<uint8_t> two_peer_fixture() {
+  // The source peer's 27 bytes start at offset 134. The destination's length field is at 161 and
+  // its 55 bytes fill offsets 165 to 219.
+  return hex_bytes(
+      "000000EF |"                  // total length 239 = 4 + 224 + 7 + 4
+      "000000E0 |"                  // header length 224 = 130 + 27 + 55 + 12
+      "00000000 | 0000 | 00000000 00000000 | 00000000 00000000 |" +
+      kZero48 + "|" + kZero48 + "|"
+      "00 | 00 | 00 | 00 |"
+      "0000001B |"                  // source peer: 27 bytes follow
+      "00000000 | 0003 | 0004 | 00000001 73 | 00000001 70 |"
+      "00000000 | 00000001 AA |"
+      "00000037 |"                  // destination peer: 55 bytes follow
+      "00000000 | 0005 | 0006 | 00000002 6465 | 00000005 612F622F63 |"
+      "00000002 | 00000002 6B31 | 00000002 7631 | 00000002 6B32 | 00000000 |"
+      "00000002 BBCC |"
+      "00000008 00000001 00001280 |"  // header data: kind 1, message 4736
+      "00000003 010203 |"           // body
+      "00000000");
+}
+
+// Bytes written over a fixture at an offset, and what they break.
+struct patch {
+  const char* what;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Every case starts from a new copy of the fixture, so just one field is wrong at a time.
+void expect_refused(const std::vector<uint8_t>& fixture, std::span<const patch> cases) {
+  for (const patch& c : cases) {
+    std::vector<uint8_t> bytes = fixture;
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    agent_envelope read;
+    EXPECT_EQ(decode_envelope(bytes.data(), bytes.size(), read), E_IO_FAILURE) << c.what;
+  }
+}
+
+void expect_cuts_refused(const char* what, const std::vector<uint8_t>& whole) {
+  // The total length still claims the whole envelope, so even a cut of the last byte must fail.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    agent_envelope read;
+    EXPECT_EQ(decode_envelope(whole.data(), size, read), E_IO_FAILURE) << what << " cut at " << size;
+  }
+  // Here the total length agrees with the cut, so the field that ends early must be what fails.
+  // The cuts stay before the trailer. The fixtures are shorter than 256 bytes, so the last byte of
+  // the total length is enough.
+  for (size_t size = 4; size < whole.size() - 4; ++size) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    cut[3] = static_cast<uint8_t>(size - 4);
+    agent_envelope read;
+    EXPECT_EQ(decode_envelope(cut.data(), cut.size(), read), E_IO_FAILURE) << what << " ends at " << size;
+  }
+}
+
 }  // namespace
 
 TEST(AgentEnvelope, NameServiceRequestIsByteExact) {
@@ -133,6 +194,37 @@
   // Without header data there is no session header to read, although the envelope itself decoded
   // well.
   EXPECT_EQ(read_session_header(read, header), E_IO_FAILURE);
+}
+
+TEST(AgentEnvelope, BothPeersAreByteExact) {
+  agent_envelope e;
+  e.source = agent_peer{3, 4, "s", "p", "", {}, {0xAA}};
+  e.destination = agent_peer{5, 6, "de", "a/b/c", "", {{"k1", "v1"}, {"k2", ""}}, {0xBB, 0xCC}};
+  e.header_data = make_session_header(kMsgKindRequest, kMsgGetNMSPortRequest);
+  e.body = {1, 2, 3};
+  const std::vector<uint8_t> fixture = two_peer_fixture();
+  // The refusal tests patch this fixture by offset.
+  ASSERT_EQ(fixture.size(), 243u);
+  EXPECT_EQ(encode(e), fixture);
+
+  agent_envelope read;
+  ASSERT_EQ(decode_envelope(fixture.data(), fixture.size(), read), E_OK);
+  ASSERT_TRUE(read.source.has_value());
+  EXPECT_EQ(read.source->first_value, 3);
+  EXPECT_EQ(read.source->name, "s");
+  // A path without "/" is its own short name; otherwise only the part after the last one counts.
+  EXPECT_EQ(read.source->short_name, "p");
+  EXPECT_TRUE(read.source->entries.empty());
+  ASSERT_TRUE(read.destination.has_value());
+  EXPECT_EQ(read.destination->first_value, 5);
+  EXPECT_EQ(read.destination->second_value, 6);
+  EXPECT_EQ(read.destination->name, "de");
+  EXPECT_EQ(read.destination->path, "a/b/c");
+  EXPECT_EQ(read.destination->short_name, "c");
+  EXPECT_EQ(read.destination->entries, (std::vector<agent_peer_entry>{{"k1", "v1"}, {"k2", ""}}));
+  EXPECT_EQ(read.destination->data, e.destination->data);
+  EXPECT_EQ(read.header_data, e.header_data);
+  EXPECT_EQ(read.body, e.body);
 }
 
 TEST(AgentEnvelope, IdsAndValuesRoundTripAtTheirLimits) {
@@ -168,13 +260,8 @@
   EXPECT_EQ(read.body, e.body);
 }
 
-// Every way the reader must refuse bytes: each case patches the request fixture.
+// The length cases patch the request fixture; the cuts shorten each of the fixtures.
 TEST(AgentEnvelope, ReaderRefusesBadLengthsAndShortBytes) {
-  struct patch {
-    const char* what;
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  };
   // Each length claims more than is there or is out of range. The total 0x9B is 155 where 154
   // bytes follow, the source peer claims 4096 bytes where 24 remain, the header data 255 where 16
   // remain, and the body 8 where 4 remain.
@@ -187,22 +274,12 @@
       {"header data beyond the bytes", 138, {0x00, 0x00, 0x00, 0xFF}},
       {"body beyond the bytes", 150, {0x00, 0x00, 0x00, 0x08}},
   };
-  for (const patch& c : cases) {
-    // Every case starts from a new copy, so just one field is wrong at a time.
-    std::vector<uint8_t> bytes = nms_request_fixture();
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    agent_envelope read;
-    EXPECT_EQ(decode_envelope(bytes.data(), bytes.size(), read), E_IO_FAILURE) << c.what;
-  }
-
-  // Cut anywhere: short total field, short header, short body, missing trailer.
-  const std::vector<uint8_t> whole = nms_request_fixture();
-  // The loop stops before the full size, which is valid. Even a cut of the last byte must fail,
-  // since the total length still claims 154 bytes.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    agent_envelope read;
-    EXPECT_EQ(decode_envelope(whole.data(), size, read), E_IO_FAILURE) << "cut at " << size;
-  }
+  expect_refused(nms_request_fixture(), cases);
+
+  expect_cuts_refused("request", nms_request_fixture());
+  expect_cuts_refused("port reply", nms_port_reply_fixture());
+  expect_cuts_refused("source peer and type name", peer_fixture());
+  expect_cuts_refused("both peers", two_peer_fixture());
   EXPECT_EQ(read_envelope(nullptr, *std::make_unique<agent_envelope>()), E_INVALID_ARG);
 }
 
@@ -226,11 +303,6 @@
 }
 
 TEST(AgentEnvelope, ReaderRefusesPeerCountsAndStringsBeyondThePeer) {
-  struct patch {
-    const char* what;
-    size_t offset;  // inside the peer fixture
-    std::vector<uint8_t> bytes;
-  };
   // Offsets in peer_fixture(): the peer field length at 130, the peer's name length at
   // 142, its entry count at 155, its data length at 169.
   const patch cases[] = {
@@ -242,12 +314,32 @@
       {"peer data beyond the peer", 169, {0x00, 0x00, 0x00, 0x02}},
       {"peer length beyond the envelope", 130, {0x00, 0x00, 0x01, 0x00}},
   };
-  for (const patch& c : cases) {
-    std::vector<uint8_t> bytes = peer_fixture();
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    agent_envelope read;
-    EXPECT_EQ(decode_envelope(bytes.data(), bytes.size(), read), E_IO_FAILURE) << c.what;
-  }
+  expect_refused(peer_fixture(), cases);
+}
+
+TEST(AgentEnvelope, ReaderRefusesBadDestinationPeers) {
+  // Offsets in two_peer_fixture(): the destination's length at 161, its name length at 173, its
+  // path length at 179, its entry count at 188, the second entry's value length at 210, its data
+  // length at 214. The lengths that run past the peer would still fit in the envelope.
+  const patch cases[] = {
+      {"destination beyond the envelope", 161, {0x00, 0x00, 0x01, 0x00}},
+      {"destination name length negative", 173, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"destination name runs past the peer", 173, {0x00, 0x00, 0x00, 0x30}},
+      {"destination path runs past the peer", 179, {0x00, 0x00, 0x00, 0x30}},
+      {"one entry more than there are", 188, {0x00, 0x00, 0x00, 0x03}},
+      {"last entry value runs past the peer", 210, {0x00, 0x00, 0x00, 0x07}},
+      {"destination data runs past the peer", 214, {0x00, 0x00, 0x00, 0x03}},
+  };
+  expect_refused(two_peer_fixture(), cases);
+}
+
+TEST(AgentEnvelope, ReaderRefusesBadTypeNames) {
+  // The type name's length is at offset 186 of peer_fixture(); 6 bytes follow it, trailer included.
+  const patch cases[] = {
+      {"type name length negative", 186, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"type name beyond the bytes", 186, {0x00, 0x00, 0x00, 0x07}},
+  };
+  expect_refused(peer_fixture(), cases);
 }
 
 TEST(AgentEnvelope, PeerLengthZeroAndUnknownNameFlagEndTheReadingEarly) {
@@ -262,6 +354,16 @@
   EXPECT_FALSE(read.header_data.has_value());
   session_msg_header header;
   EXPECT_EQ(read_session_header(read, header), E_IO_FAILURE);
+
+  // A destination length of 0 ends the reading too, and the source peer read before it is kept.
+  bytes = two_peer_fixture();
+  bytes[164] = 0;  // the only byte of the length that is not zero already
+  agent_envelope kept;
+  ASSERT_EQ(decode_envelope(bytes.data(), bytes.size(), kept), E_OK);
+  ASSERT_TRUE(kept.source.has_value());
+  EXPECT_EQ(kept.source->name, "s");
+  EXPECT_FALSE(kept.header_data.has_value());
+  EXPECT_TRUE(kept.body.empty());
 
   // Name flag 2: the reading ends after the header data, even with nothing after it.
   bytes = nms_request_fixture();
